The rule for reading a pool record's bonds for the subgraph search, including that bond order is ignored, is written out separately for the residue and for the candidate. If the two ever drift apart, matches go wrong silently. State it in one place, with search results unchanged.

The search gets its bonds from two loops that do the same work. One fills `s.ie` from the residue's record at `pq`, the other fills `s.iei` from the candidate's record at `p`. Each computes the first bond word as the record start plus 18 plus twice the atom count, copies the two atom indices, and stores 1 as the third value. Only the residue's loop says why that value is 1: bonds match whatever their order. The candidate's loop relies on the same rule without stating it.

That third value has to agree on both sides, because `gm_ullman_` receives both slices and probably compares the labels. If the layout or the label changed in one loop only, the search would still run but would compare unlike data. I therefore put the copy in a file-local helper, `copy_bonds`, beside the other record helpers, and move the comment about bond order there. It takes the record start and the destination, and reads the atom and bond counts from words `p + 1` and `p + 2` itself, so a caller cannot pair a record with another record's counts. The loops that copy atom numbers and classes stay where they are: they are plain transfers and carry no matching rule.

Take a record at 101 with 3 atoms and 2 bonds stored as 1 2 2 and 2 3 1. The present loops start at word 125, read words 125, 126, 128 and 129, and produce 1 2 1 2 3 1. `copy_bonds` computes the same start and produces the same six values. A record without bonds writes nothing either way. The last word read is `p + 16 + 2 * n + 3 * nb`, which is inside the limit that `record_fits` tests.

One thing still has to be checked: `ne` and `nei` must come from the same count words that the helper reads, since they still size the slices and go to `gm_ullman_`. A useful test gives a residue a double bond where the candidate has a single one, and expects the match to be found.

@@ -59,6 +59,17 @@
   return n >= 0 && nb >= 0 && p + 17 + 2 * n + 3 * nb <= maxmpool;
 }
 
+// Copies the bonds of the record at p, three words each.  The label becomes 1
+// in every bond: bonds match whatever their order.
+void copy_bonds(int p, int16_t* bonds) {
+  const int first = p + 18 + 2 * pool_word(p + 1), nb = pool_word(p + 2);
+  for (int e = 0; e < nb; ++e) {
+    bonds[3 * e] = pool_word(first + 3 * e);
+    bonds[3 * e + 1] = pool_word(first + 3 * e + 1);
+    bonds[3 * e + 2] = 1;
+  }
+}
+
 }  // namespace
 
 void test_gm_(int32_t mdoc, char list, char /*srch*/, int32_t /*nac*/, std::string_view /*c_content*/,
@@ -90,12 +101,7 @@
     work.np(k) = pool_word(pq + 16 + 2 * k);
     s.mu[k - 1] = pool_word(pq + 17 + 2 * k);
   }
-  const int qb = pq + 18 + 2 * n;
-  for (int e = 0; e < ne; ++e) {
-    s.ie[3 * e] = pool_word(qb + 3 * e);
-    s.ie[3 * e + 1] = pool_word(qb + 3 * e + 1);
-    s.ie[3 * e + 2] = 1;  // bonds match whatever their order
-  }
+  copy_bonds(pq, s.ie);
   s.mui = s.ie + 3 * ne;
 
   for (int im = 1; im <= pool.match_nmon; ++im) {
@@ -122,12 +128,7 @@
       work.mp(k) = pool_word(p + 16 + 2 * k);
       s.mui[k - 1] = pool_word(p + 17 + 2 * k);
     }
-    const int cb = p + 18 + 2 * m;
-    for (int e = 0; e < nei; ++e) {
-      s.iei[3 * e] = pool_word(cb + 3 * e);
-      s.iei[3 * e + 1] = pool_word(cb + 3 * e + 1);
-      s.iei[3 * e + 2] = 1;
-    }
+    copy_bonds(p, s.iei);
     int32_t i = 0;
     gm_ullman_(n, ne, m, nei, 0, s, i);
     if (i <= n) continue;
